Converting a colon path to its POSIX form creates the folder when nothing stands at that path. If the conversion then fails, nothing takes the new folder back. The caller gets false, yet an empty folder, or some of its new parents, can stay on the user's disk. A failed conversion should remove the empty folders it made itself, as far as they can be removed. Items that were there before, and folders that have received content meanwhile, must stay. Successful conversions, results and the log message should remain as they are.

`ConvertColonToPosix` does more than translate text. When `DirectoryExists`, `FileExists` and `IsFileSymbolicLink` all answer no, it calls `CZorbOS::CreateDirectory(folder, true)`, because the reference it needs can only be made for an existing item. That side effect is wanted when the conversion succeeds, since callers such as the install code presumably rely on the folder being there afterwards.

The problem is what happens on failure. After the creation step there are two more ways out with false: `GetFSRefCached` may not resolve the folder, and `utf8ToUtf16` may refuse the path stored on disk. Both return at once, although the new folder exists by then. The third case is `CreateDirectory` itself returning false. It is called with parents, so it probably makes them one after the other and leaves the upper ones in place when a lower one fails. I have not checked its body, but the present lines make no provision for that either way.

This matters because false is an ordinary answer here. The product token code, for example, tries `convertPathWithNoLog` on a text and simply keeps the text when the conversion fails. A leftover folder from such an attempt is never mentioned to anyone, and the variant without logging does not even write a line about it.

Take `Disk:Users:ann:new:deeper:` where `Disk:Users:ann` exists and `new` does not. Suppose `CreateDirectory` makes `new` and then fails at `deeper`. Under the present lines the function logs "create directory failed" if asked to, returns false, and `new` stays behind empty. Under the new lines two paths are noted before the creation: `Disk:Users:ann:new:deeper` and `Disk:Users:ann:new`. On return the first is not a folder, so it is skipped, and the second is removed. The result is still false and the log text is unchanged.

Now suppose the creation succeeds for the same path but `GetFSRefCached` returns false. Today both `new` and `deeper` remain. With the change, `deeper` is removed first and `new`, empty by then, follows. If everything succeeds, `posix` is assigned, `Keep` clears the list, and both folders stay exactly as they do now.

The list of missing folders has to be made before `CreateDirectory` runs, because afterwards nothing tells a new folder from an old one. I start at the folder without its trailing colon and go up with `ParentOf` until something exists. For the existence test I use the same three probes the function already combines, moved into `AnythingAt`. That way a link whose target is gone still counts as an existing item and ends the walk. The walk also ends at a path without a colon, so the bare volume name is never a candidate for removal.

I put the list into a small scope class, `NewFolders`, whose destructor does the removal. The alternative is a cleanup call before each `return false`, which would work for the three exits there are today. However, the next exit somebody adds would easily miss it. With the destructor, the default is to take the folders back, and only the successful end has to say otherwise.

Another option is to avoid creating anything and build the POSIX text directly with `ColonToPosix`, which is pure text. I reject that because it changes what a successful call does: the folder would no longer exist afterwards, and the path would no longer carry the names as stored on disk. The tests convert a path called `new/deeper/` and expect success, so creating missing folders is evidently part of the contract.

For the removal I use `RemoveDirectory`, which by its declaration deletes an empty folder and never a file. `DeleteDirectory` would take a whole tree, which is wrong here, because another process may have put something into the folder in the meantime. If a noted folder exists but cannot be removed, the loop stops, since its parents cannot be empty either. Each noted path is also tested with `DirectoryExists` first, so a folder that was never made is passed over without a pointless removal attempt.

One small race remains. If another thread or process creates the same missing folder between the noting and the removal, and it is still empty when this conversion fails, it is removed as well. Closing that would need `CreateDirectory` to report which folders it made itself, which is a change to its interface. The window is short and affects only empty folders on a failing path, so I accept it. One caller in the install code stores the result and goes on, so it should still be checked that it does not count on the folder after a false answer.

The extra cost falls only on paths where nothing exists: one round of probes for each missing level, plus one for the item that ends the walk unless that is the bare volume name. A path that already exists takes the same probes in the same order as before and leaves the list empty, so the destructor has nothing to do. I also include `<vector>` directly, because the new member needs it and the source already uses `std::vector` through another header.

A test should force `CreateDirectory` to fail below a parent that can be created, for instance with a last name too long for the file system, and then check that the result is false and that the parent does not exist. A second case should start with an existing empty parent and check that it survives the same failure. A third should confirm that a successful conversion keeps every folder it made. If the creation already refuses an overlong name before making any parent, the first case needs another trigger, so that has to be tried out.

@@ -1,8 +1,10 @@
 // CZorbOS: colon paths to POSIX paths and back, for everything that leaves
-// for or arrives from a POSIX interface.
+// for or arrives from a POSIX interface. Folders made for a conversion that
+// then fails are taken back.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/CZorbOS.h"
 #include "foundation/CZorbOSFileHelpers.h"
@@ -21,25 +23,74 @@
 // conversion so that a reader can find them all.
 constexpr const char* kLogSource = "MacPathConvert";
 
+// Whether an item stands at the colon path; a link counts even where its
+// target is gone.
+bool AnythingAt(const CString& path) {
+  return CZorbOS::DirectoryExists(path) || CZorbOS::FileExists(path) ||
+         CZorbOS::IsFileSymbolicLink(path);
+}
+
+// The folders one conversion makes. Unless Keep is called they are taken
+// back at the end of the scope, so that a conversion that fails does not
+// leave empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { TakeBack(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and the parents it lacks. What is missing is noted
+  // first: a creation that fails half-way may have made some of it.
+  [[nodiscard]] bool Make(const CString& folder) {
+    NoteMissing(folder);
+    return CZorbOS::CreateDirectory(folder, true);
+  }
+
+  // The folders stay.
+  void Keep() { m_missing.clear(); }
+
+ private:
+  // From the folder up to the first item that exists. A path without a ":"
+  // is a volume, which no conversion makes.
+  void NoteMissing(const CString& folder) {
+    CString at = WithoutColon(folder);
+    while (at.Find(u':') >= 0 && !AnythingAt(at)) {
+      m_missing.push_back(at);
+      at = ParentOf(at);
+    }
+  }
+
+  // Only empty folders go. Where one has to stay, so do those above it.
+  void TakeBack() {
+    for (const CString& folder : m_missing) {
+      if (!CZorbOS::DirectoryExists(folder)) continue;
+      if (!CZorbOS::RemoveDirectory(folder)) return;
+    }
+  }
+
+  std::vector<CString> m_missing;  // the deepest first
+};
+
 void LogFatal(const std::string& message, int line) {
   Logger::write(Logger::kFatal, message, kLogSource, line);
 }
 
 bool ConvertColonToPosix(const CString& folder, CString& posix, bool log) {
   if (folder.GetLength() == 0) return false;
+  // Every return before Keep takes back what was made.
+  NewFolders made;
   // Only where nothing is: an existing file converts as it is.
-  if (!CZorbOS::DirectoryExists(folder) && !CZorbOS::FileExists(folder) &&
-      !CZorbOS::IsFileSymbolicLink(folder)) {
-    if (!CZorbOS::CreateDirectory(folder, true)) {
-      if (log) LogFatal("create directory failed", 187);
-      return false;
-    }
+  if (!AnythingAt(folder) && !made.Make(folder)) {
+    if (log) LogFatal("create directory failed", 187);
+    return false;
   }
   platform::FSRef ref;
   if (!GetFSRefCached(folder, ref)) return false;
   auto wide = platform::utf8ToUtf16(ref.path);
   if (!wide) return false;
   posix = FromU16(*wide);
+  made.Keep();
   return true;
 }
 
@@ -55,6 +106,9 @@
 
 }  // namespace
 
+// Both make the folder, with its parents, where nothing stands at the path.
+// When they answer false, posix is unchanged and the empty folders made on
+// the way are removed again as far as that can be done.
 bool CZorbOS::convertPathWithNoLog(const CString& folder, CString& posix) {
   return ConvertColonToPosix(folder, posix, false);
 }
